The disk cache and icon tests leave several storing rules unchecked. Nothing shows that a mobile page over the restricted mode's size limit is refused, that a no-store or subframe document stays out of the page cache, that caching switched off keeps pages and style sheets out, or that style sheets and scripts are stored with their bytes intact. The rules for choosing a page's icon address are also untested, as is the callback for an icon that is already current. Please cover these cases, and check that a kept image and a stored icon really have files behind them.

These tests exist to say what the disk caches and the icon store hold after a load. Today the storing side rests on two things: a table that asks canStoreInDiskCache about made-up responses, and real page loads through the test peer. The table covers the yes-or-no decision for a sub-resource, but the decision is not the same as the storing. Nothing that hands over a finished load checks that its result is respected for a style sheet or a script, or that a document is sorted correctly between the page cache and the sub-resource cache.

The page cache has more rules than the real loads exercise. DiskCacheManager documents mode 0 as off, mode 1 as small mobile pages and small resources only, and anything else as unrestricted. The restricted-mode test compares a mobile host with a desktop host using tiny bodies, so the word "small" is never tested. If the size check against kRestrictedPageLimit vanished, that test would still pass. The same holds for a no-store document, a document that is not the main frame's, and the off mode.

I could reach these cases with more real loads, but that is awkward for the size limit. The peer takes the page body from the query of the address, so a body above 40960 bytes would need an address longer than that. The test would then depend on how the peer and the network stack treat very long request lines. storeFinishedLoad is the function that receives each finished load, and it takes the body, the main-frame flag and the mobile flag directly. Calling it lets me state each input in a table row, without a network in between.

The existing real loads stay as they are, because they cover what a direct call cannot: how a mobile host is recognised, and whether a revisit is answered locally. The new tables complement them. For the same reason I leave images out of the sub-resource table. The real load already stores one, and a made-up body would be a poor stand-in for image data.

Both direct tables need a believable response head, so I want one small helper, finishedResponse. It sets status 200, the MIME type, the encoding, the expected length and a Content-Type field, plus Cache-Control when the row has one. I set the type both as the parsed field and as the header, because a real response carries both and I do not want the tests to depend on which of them the storing code reads. The length comes from the body, so the two cannot disagree.

In the page table, every row stores under its own address, built from the row's name. That matters because the process-wide manager keeps its entries between rows, and a shared address would let an earlier page answer for a later one. The local kept starts as the opposite of the row's expectation, so a block that never reaches the lookup cannot look like success. This follows the convention the other tests here already use.

The size rows are the most useful example. The row named mobile-large hands over a main-frame mobile page of 40961 bytes in mode 1, one byte above the 40960-byte limit, and expects it to be absent. Today no check notices if that page is stored. The row named mobile uses 100 bytes with the same mode and flags and expects it to be present, so the size is the only relevant difference. A third row, large, stores 40961 bytes in mode 2 and expects them to be kept, which shows that the limit belongs to the restricted mode. I do not test exactly 40960 bytes, because the documented rule does not say on which side of the limit that size falls.

The off row comes last in both tables. Each row applies its own mode, so the order should not affect the results. Ending with mode 0 also leaves caching disabled, which is how a new DiskCacheManager starts, so whatever runs next in the process does not inherit an enabled cache from these tables.

For sub-resources, I compare bytes instead of only asking whether an entry exists. loadBody gives null for an address that is not cached, and a null QByteArray compares equal to an empty one, so a single comparison covers both kept and refused rows. Each body contains its own address, so a mix-up between a.css and a.js would show. Writes are queued, which means the table has to wait until queuedWrites() is zero before it reads. The no-store row uses the same text/css type as the first row, so there the Cache-Control value decides, while the text/html row with max-age=3600 is refused for its type.

The real image load has a related gap. It asks contains() after the queue has drained, but an index entry can exist while the body file is gone, and loadBody is documented to return an empty array in exactly that case. I therefore also read the kept image's body at that point and expect it not to be empty. The local starts empty, which is the wrong answer, so the comment about the starting values has to cover three locals instead of two. The read happens before the memory caches are cleared and the page is loaded again, so it describes the state left by the first load.

The decision table itself needs two more rows. It tests no-store beside private, and it tests an Age of 61 against max-age=60, but it never puts a forbidding directive beside a lifetime, nor an Age that leaves time over. With "max-age=60, no-store" the result must be false, which catches code that stops reading once it finds a lifetime. With max-age=60 and an Age of 30 the result must be true, since 30 seconds remain. Without that second row, code that treated any Age field as stale would pass the Age case.

On the icon side, iconUrlFor has a clear rule and no check in these tests: the first link resolved against the page, otherwise the site's /favicon.ico, and null for pages that are not http or https. For the page http://h/dir/page with the links img/a.png and b.png, the result should be http://h/dir/img/a.png, which tests both the resolution and the choice of the first link. With no links on an https page, the default must keep the https scheme. A file page with a link must give null. FaviconFetch is documented for the engine thread, so I run this table there even though the function probably only handles text.

The existing icon test proves that start returns false for a current icon, but it passes nullptr as the callback. The documented behaviour is that the callback runs before start returns in that case, and a caller waiting for its icon depends on it. I keep the nullptr call, because a missing callback must remain harmless, and add a second call whose callback sets a flag that is checked immediately. I also ask iconForUrl for the stored icon and check that the file exists, because isIconCurrent only speaks for the table of hosts. The single logged request expected after the block still holds, since neither addition should fetch anything.

Finally, the comments at the top have to change with the tests. They say that one table works on made-up responses and that everything else runs real loads, which stops being true once finished loads are handed over directly. The one risk I accept is that the direct tables tie the tests to storeFinishedLoad's parameters. That function is the entry point for every finished load, so a change there should make someone look at these rows anyway.

@@ -1,6 +1,7 @@
 /*
  * Loads pages and icons from the test peer and checks what the disk caches and the icon store hold
- * afterwards. One table asks the storing decision directly with made-up responses, while the other
+ * afterwards. One table asks the storing decision directly with made-up responses, two hand finished
+ * loads to the caches without a network, and one asks which icon address a page gets. The other
  * tests run real loads on the engine thread. There a test applies a cache mode, loads a page, and
  * then asks the cache, the peer's request log or the layout what happened. Answers from the caches
  * are copied into locals inside the engine block and asserted once it has returned.
@@ -17,7 +18,7 @@
 #include "tests/hooks/HooksTestSupport.h"
 #include <QWebSettings>
 
-// What reaches the disk caches and the favicon store from real loads.
+// What reaches the disk caches and the favicon store, from real loads and from loads handed over.
 namespace {
 
 using namespace hookstest;
@@ -28,7 +29,8 @@
 {
     // The decision depends on scheme, directives and age. An Age of 61 against max-age=60 is
     // already stale, and an Expires one second before Date leaves no lifetime, while ten minutes
-    // after it does. The FILE: and No-Cache rows show that letter case does not matter.
+    // after it does. The FILE: and No-Cache rows show that letter case does not matter. An Age of
+    // 30 leaves half of the lifetime, and a no-store beside a max-age still forbids storing.
     const struct {
         const char* url;
         QList<QPair<const char*, const char*>> fields;
@@ -41,6 +43,8 @@
         { "http://h/a.png", { { "Cache-Control", "No-Cache" } }, false },
         { "http://h/a.png", { { "Cache-Control", "private, no-store" } }, false },
         { "http://h/a.png", { { "Cache-Control", "must-revalidate" } }, false },
+        { "http://h/a.png", { { "Cache-Control", "max-age=60, no-store" } }, false },
+        { "http://h/a.png", { { "Cache-Control", "max-age=60" }, { "Age", "30" } }, true },
         { "http://h/a.png", { { "Cache-Control", "max-age=60" }, { "Age", "61" } }, false },
         { "http://h/a.png", { { "Date", "Sun, 06 Nov 1994 08:49:37 GMT" }, { "Expires", "Sun, 06 Nov 1994 08:49:36 GMT" } }, false },
         { "http://h/a.png", { { "Date", "Sun, 06 Nov 1994 08:49:37 GMT" }, { "Expires", "Sun, 06 Nov 1994 08:59:37 GMT" } }, true },
@@ -50,6 +54,53 @@
         for (const auto& field : row.fields)
             response.setHttpHeaderField(QLatin1String(field.first), QLatin1String(field.second));
         EXPECT_EQ(canStoreInDiskCache(ResourceRequest(QUrl(QLatin1String(row.url))), response), row.storable) << row.url;
+    }
+}
+
+// The response head of a load handed over without a network. The type stands in the parsed field and
+// in the header, as in a real response.
+ResourceResponse finishedResponse(const QUrl& url, const char* type, const char* cacheControl, const QByteArray& body)
+{
+    ResourceResponse response { url };
+    response.setHttpStatusCode(200);
+    response.setMimeType(QLatin1String(type));
+    response.setTextEncodingName(QStringLiteral("utf-8"));
+    response.setExpectedContentLength(body.size());
+    response.setHttpHeaderField(QStringLiteral("Content-Type"), QLatin1String(type));
+    if (cacheControl)
+        response.setHttpHeaderField(QStringLiteral("Cache-Control"), QLatin1String(cacheControl));
+    return response;
+}
+
+TEST_F(CacheHooksTest, StyleSheetsAndScriptsAreStoredWithTheirBytes)
+{
+    // Images are left to the real loads below.
+    const struct {
+        const char* url;
+        const char* type;
+        const char* cacheControl;
+        int mode;
+        bool kept;
+    } rows[] = {
+        { "http://sub.test/a.css", "text/css", "max-age=3600", 2, true },
+        { "http://sub.test/a.js", "text/javascript", "max-age=3600", 2, true },
+        { "http://sub.test/frame", "text/html", "max-age=3600", 2, false },
+        { "http://sub.test/nostore.css", "text/css", "no-store", 2, false },
+        { "http://sub.test/off.css", "text/css", "max-age=3600", 0, false },
+    };
+    for (const auto& row : rows) {
+        const QUrl address { QLatin1String(row.url) };
+        const QByteArray body = QByteArray("bytes of ") + row.url;
+        // Neither the body nor empty, so it is wrong for every row.
+        QByteArray stored("unset");
+        transtest::onEngineThread([&] {
+            applyDiskCacheMode(row.mode);
+            storeFinishedLoad(ResourceRequest(address), finishedResponse(address, row.type, row.cacheControl, body), body, false);
+            DiskCacheManager& manager = DiskCacheManager::instance();
+            ASSERT_TRUE(transtest::serveUntil([&] { return manager.writer().queuedWrites() == 0; }));
+            stored = manager.subResourceCache().loadBody(address.toString());
+        });
+        EXPECT_EQ(stored, row.kept ? body : QByteArray()) << row.url;
     }
 }
 
@@ -67,9 +118,10 @@
     // A named host: the sub-resource cache keeps files per site.
     proxied();
     const auto at = [](const QString& path) { return QUrl(QStringLiteral("http://img.test") + path); };
-    // Both start at the wrong answer. A failed ASSERT leaves only the lambda, so the checks after
-    // the block still run and must not pass by default.
+    // All three start at the wrong answer. A failed ASSERT leaves only the lambda, so the checks
+    // after the block still run and must not pass by default.
     bool noStore = true, kept = false;
+    QByteArray keptBody;
     transtest::onEngineThread([&] {
         applyDiskCacheMode(2);
         Page run;
@@ -80,6 +132,7 @@
         SubResDiskCache& resources = DiskCacheManager::instance().subResourceCache();
         noStore = resources.contains(QString::fromLatin1(at(QLatin1String(kNoStore)).toEncoded()));
         kept = resources.contains(QString::fromLatin1(at(QLatin1String(kKept)).toEncoded()));
+        keptBody = resources.loadBody(QString::fromLatin1(at(QLatin1String(kKept)).toEncoded()));
         // Without this the memory cache could answer the second load, and the request counts below
         // would say nothing about the disk.
         QWebSettings::clearMemoryCaches();
@@ -88,6 +141,8 @@
     });
     EXPECT_FALSE(noStore);
     EXPECT_TRUE(kept);
+    // An entry whose body file is gone would give an empty body.
+    EXPECT_FALSE(keptBody.isEmpty());
     // Two loads but one request: the revisit was served locally. The no-store image is asked for
     // again, which gives two.
     EXPECT_EQ(loggedAt(QStringLiteral("/hk/page?type=image/png&icon=1&name=kept")).size(), 1);
@@ -113,6 +168,43 @@
     });
     EXPECT_TRUE(mobileKept);
     EXPECT_FALSE(desktopKept);
+}
+
+TEST_F(CacheHooksTest, TheModeAndTheLoadDecideWhichPagesAreKept)
+{
+    const int within = 100;
+    const int over = int(PageDiskCache::kRestrictedPageLimit) + 1;
+    // The name makes each row's address its own, so no row can find the page of another. The size
+    // limit belongs to mode 1: the same large page is kept in mode 2.
+    const struct {
+        const char* name;
+        int mode;
+        bool mainFrame;
+        bool mobile;
+        int size;
+        const char* cacheControl;
+        bool kept;
+    } rows[] = {
+        { "plain", 2, true, false, within, nullptr, true },
+        { "large", 2, true, false, over, nullptr, true },
+        { "nostore", 2, true, false, within, "no-store", false },
+        { "subframe", 2, false, false, within, nullptr, false },
+        { "mobile", 1, true, true, within, nullptr, true },
+        { "mobile-large", 1, true, true, over, nullptr, false },
+        { "desktop", 1, true, false, within, nullptr, false },
+        { "off", 0, true, true, within, nullptr, false },
+    };
+    for (const auto& row : rows) {
+        const QUrl address(QStringLiteral("http://page.test/") + QLatin1String(row.name));
+        const QByteArray body(row.size, 'p');
+        bool kept = !row.kept;
+        transtest::onEngineThread([&] {
+            applyDiskCacheMode(row.mode);
+            storeFinishedLoad(ResourceRequest(address), finishedResponse(address, "text/html", row.cacheControl, body), body, row.mainFrame, row.mobile);
+            kept = DiskCacheManager::instance().pageCache().contains(address.toString());
+        });
+        EXPECT_EQ(kept, row.kept) << row.name;
+    }
 }
 
 TEST_F(CacheHooksTest, AFailedIconStoresNothingAndACurrentOneIsNotFetchedAgain)
@@ -135,8 +227,34 @@
         // The icon is current by now, so start() returns false, and the single logged request
         // below confirms that nothing was fetched.
         EXPECT_FALSE(FaviconFetch::start(pageUrl, icon, nullptr));
+        // A callback is still told, before start() returns.
+        bool told = false;
+        EXPECT_FALSE(FaviconFetch::start(pageUrl, icon, [&] { told = true; }));
+        EXPECT_TRUE(told);
+        const QString file = IconManager::instance().iconForUrl(pageUrl);
+        EXPECT_TRUE(!file.isEmpty() && QFile::exists(file)) << file.toStdString();
     });
     EXPECT_EQ(loggedAt(QStringLiteral("/hk/icon?status=203")).size(), 1);
+}
+
+TEST(FaviconAddress, TheFirstLinkElseTheDefaultOfTheSite)
+{
+    // A null icon means that the page gets none.
+    const struct {
+        const char* page;
+        QStringList links;
+        const char* icon;
+    } rows[] = {
+        { "http://h/dir/page", { "img/a.png", "b.png" }, "http://h/dir/img/a.png" },
+        { "http://h/dir/page", { "/x.ico" }, "http://h/x.ico" },
+        { "http://h/dir/page", {}, "http://h/favicon.ico" },
+        { "https://h/dir/page", {}, "https://h/favicon.ico" },
+        { "file:///tmp/page.html", { "a.ico" }, nullptr },
+    };
+    transtest::onEngineThread([&] {
+        for (const auto& row : rows)
+            EXPECT_EQ(FaviconFetch::iconUrlFor(QLatin1String(row.page), row.links), QString::fromLatin1(row.icon)) << row.page;
+    });
 }
 
 TEST_F(CacheHooksTest, AnImageScaledByTheProxyTakesItsUnscaledSize)
